The exporter statistics tests check the text line, but not the typed record that `exporter_record` fills. Cover that record's values, including a negative loss count, and check that an interval without packets yields no record and leaves the caller's record as it was.

`NoLineWithoutPackets` starts an exporter, sends nothing and checks that `statistics_line` returns an empty string. `LargestValuesFitTheLine` also looks only at text. `exporter_record` makes two promises of its own that this text cannot confirm. It returns false when nothing was sent, leaving the output record untouched, and it keeps the loss counts signed, whereas the line writes them unsigned. A record that picked up a wrong field or was half filled on the empty path is therefore not caught by these checks.

I check `exporter_record` directly instead of parsing the line back into a record. Parsing would bring the dump reader into a test about sequence statistics, and a failure could then come from either side. I also compare field by field, because a failed comparison of whole records would not say which field is wrong.

For the empty interval, I set `source_id` to 77 in the caller's record and keep a copy of it. The exporter is started with source ID 2, so a function that fills the record before it notices that there are no packets changes the 77 and fails the comparison. Today that example only has to give an empty line and, after `next_interval`, keep `first_interval` at 1 and `ref_version` at 0. With the new checks it must also return false and leave the whole record equal to the copy.

For an interval with packets, I use the sequence numbers 100, 101 and 101. Three packets arrive where the range from 100 to 101 has room for two, so `lost_within` must be -1, which the text form shows as 4294967295. The same example gives `first_seq` 100 and `end_seq` 101, so swapping those two fields also fails. `received` is 3, and the late and stale counts are both 0. As this is the exporter's first interval, `first_interval` is 1. These expectations describe what the program should already do, so only the tests have to change.

@@ -120,6 +120,12 @@
   SequenceStats r;
   r.start(1, 2, 0, 0, 1);
   EXPECT_EQ(statistics_line(r), "");
+  // nor a record: the caller's stays as it was
+  ExporterRecord rec;
+  rec.source_id = 77;
+  const ExporterRecord before = rec;
+  EXPECT_FALSE(exporter_record(r, &rec));
+  EXPECT_TRUE(rec == before);
   // closing an interval without packets changes nothing (it stays "new")
   r.next_interval();
   EXPECT_EQ(r.first_interval, 1u);
@@ -133,4 +139,22 @@
   EXPECT_EQ(statistics_line(r), "EG4294967295|VE9|RC1|DL0|CL0|OO0|OM0|SQ4294967295|EQ4294967295|ST1|CT65535|DI1");
 }
 
+TEST(ExportStats, RecordKeepsLossSigned) {
+  SequenceStats r;
+  r.start(0x7F000001, 7, 0, 0, 1);
+  for (uint32_t seq : {100u, 101u, 101u}) r.take_packet(9, seq, 1);
+  ExporterRecord rec;
+  ASSERT_TRUE(exporter_record(r, &rec));
+  EXPECT_EQ(rec.source_id, 7u);
+  EXPECT_EQ(rec.version, 9u);
+  EXPECT_EQ(rec.received, 3u);
+  EXPECT_EQ(rec.lost_before, 0);
+  EXPECT_EQ(rec.lost_within, -1);  // the line writes it as 4294967295
+  EXPECT_EQ(rec.out_of_order | rec.stale, 0u);
+  EXPECT_EQ(rec.first_seq, 100u);
+  EXPECT_EQ(rec.end_seq, 101u);
+  EXPECT_EQ(rec.first_interval, 1u);
+  EXPECT_EQ(rec.record_count, 1u);
+}
+
 }  // namespace
